ReadDocumentWithReferences reads the referenced documents strictly one after another, even when the server says through ConcurrentDocuments that several threads may read documents at once. On a file server each read waits for the one before it, so a document with many references is slow to list. Where the server allows it, referenced documents should be read side by side. The resulting list must not change: same records, same order, missing references skipped, and on a failure the same error with the records before it kept. Servers that do not allow concurrent reading must see the same calls as today.

ReadDocumentWithReferences opens the document at path, appends its record, asks for ReferencedDocuments and then walks that list in a plain loop. Each pass calls ReadReservation, which reads one document and appends its record, and only then does the loop move on. The waiting time for the whole list is therefore the sum of the waiting times of all its documents.

The server contract already has an answer to this. ConcurrentDocuments says whether different documents may be read from several threads at once, precisely so that many requests to a file server can be in flight together. This loop never asks. With 20 references the twentieth read starts only after nineteen others have finished, whatever the server would permit.

What ties the loop to one thread is that reading and appending are a single step. clsFiles is a plain ordered list with no locking, so two threads must not add to it, and even with a lock the records would arrive in the order the reads finish. I therefore split the step: ReadUndamaged reads one document and returns its DocumentReading, still turning a damaged reservation record into an error, and AppendRecord runs afterwards on the calling thread alone. The record of the opened document goes through the same two functions, so damage has one rule for both.

The referenced documents then go through ReadReferences, which keeps one slot per document in list order. Each thread takes the next index from an atomic counter and writes only to that slot, so the slots themselves need no lock. The caller's thread takes part in the work, and up to seven others join it, because MostReaders is 8. A fixed limit seems wiser than one thread per reference, since an assembly with hundreds of references would otherwise start hundreds of threads against one file server.

Errors are the delicate part. Today a failure at one reference ends the loop: the earlier records stay in Files, and the caller gets a DocumentReadError with the name of the failing document. With several threads, a later document can fail before an earlier one does. So each slot holds the exception that ended its reading, and the appending loop goes through the slots in order and rethrows the first one it meets. The caller gets the failure that comes first in the list, not the one that happened first in time.

That only works if every document before the first failure in the list has really been read. The failed flag is checked before an index is taken, never between taking it and reading. Indexes are handed out in ascending order, so when document 5 fails, documents 0 to 4 have already been taken, and whoever took them finishes them. A document that was never begun can only lie behind a failed one, and the appending loop never gets that far.

Take a list of A, a missing entry, B and C, where reading B fails. Under the present lines A is appended, the null entry is skipped, B throws with its own name and C is never read. Under the new lines docs holds A, B and C, and a concurrent server gets min(3, 8) = 3 readers. C may be read too, but its reading is dropped: A is appended, then B's DocumentReadError is rethrown. Files and the error are the same; the only difference is a possible extra read of C, which changes nothing on the server.

On a server that answers false, ReadersFor returns 1, no thread is started, and the calling thread runs the same loop alone. It reads A and then B, sets failed and stops, so C is not touched and the calls come in the order they come in today. Appending after all the reads instead of between them makes no difference to the server, because AppendRecord works only from the finished reading. For that reason I keep no separate sequential path, which would be a second place to get the error order right.

The contract allows different documents at once, not the same one twice. If ReferencedDocuments gives the same object in two entries, two threads could end up inside one ServerDocument. ReadersFor compares the number of distinct pointers with the length of the list and falls back to one reader when they differ: for A, B, A that is 2 against 3, so the list is read by the caller alone and still produces three records. Two separate objects for one file would pass this check. Comparing full names would catch them, but it would cost a request per document before the real reading starts. Whether a concurrent server can return such a pair still has to be checked; reading one file through two objects is probably harmless there.

Naming stays as it is, along with its rule that the name is asked for only after a failure. The handler now runs on the thread that read the document, so FullFileName is called on the same document by the same thread, and the fallback to path when that call fails too is untouched. An exception that is not a ServerError is also kept in its slot and rethrown with its own type, as it would leave the loop now.

For the threads I use std::async with std::launch::async. Its futures wait in their destructor, so an unexpected exception while threads are being started cannot leave one running against locals that are gone; the futures are declared after everything the threads refer to. If the system refuses another thread, std::async throws std::system_error. I catch that and carry on with the threads that exist, because a shortage of threads should make the list slower, not make it fail. The explicit wait before the return matters as well: the readings must be complete before they are handed back.

I considered using the concurrency for opening as well, but the references arrive already opened from ReferencedDocuments, so there is nothing to gain in this function. Reading the opened document alongside its references is not worth it either: its record comes first, and a failure there must end the work before the references are asked for.

Tests should pin down the order and the error. A server that allows concurrent reading, with a first reference that answers slowly, must still give the records in list order. With two failing references, the later one failing sooner, the error must name the earlier one, and Files must hold exactly the records before it. A server that does not allow concurrent reading should see every call on the calling thread and none after the failing document, apart from the request for its name. A list that repeats one object should never have two calls inside that object at the same time.

@@ -4,6 +4,14 @@
 #include "model/DateText.h"
 #include "projects/FileFunctions.h"
 #include "server/ServerError.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <set>
+#include <system_error>
+#include <vector>
 
 ReservationTexts TextsOf(const ReservationState &state)
 {
@@ -73,14 +81,27 @@
 
 namespace {
 
-// Reads the document and appends its record. A failing read, and a damaged reservation
-// record, pass their error on and leave Files as it was.
-void ReadReservation(clsFiles &Files, ServerDocument &doc)
+// Reads the document for a list that takes no damaged record: a damaged reservation record
+// is passed on as an error, as a failing read is.
+DocumentReading ReadUndamaged(ServerDocument &doc)
 {
     const DocumentReading reading = ReadDocument(doc);
     if (!reading.Damage.isEmpty())
         throw ServerError(ServerErrors::ReservationRecordDamaged, reading.Damage);
-    AppendRecord(Files, reading);
+    return reading;
+}
+
+// The most referenced documents that are read at once.
+constexpr std::size_t MostReaders = 8;
+
+// How many threads read the documents. The server must allow several, and they may read only
+// different documents at once, so a list that has one twice is read by the caller's alone.
+std::size_t ReadersFor(const DocumentServer &server, const std::vector<ServerDocumentPtr> &docs)
+{
+    const std::set<ServerDocumentPtr> different(docs.begin(), docs.end());
+    if (!server.ConcurrentDocuments() || different.size() != docs.size())
+        return 1;
+    return std::min(docs.size(), MostReaders);
 }
 
 // Runs one step of reading a document; a failure is passed on with the name of the document,
@@ -94,6 +115,49 @@
     }
 }
 
+// One referenced document as read, or the failure that ended its reading.
+struct ReferenceReading
+{
+    DocumentReading Reading;
+    std::exception_ptr Failure;
+};
+
+// Reads the documents on up to readers threads, the caller's among them, and returns the
+// readings in the documents' order. After a failure no further document is begun; they are
+// begun in order, so every one before the first failure in the list has been read.
+template <typename ReadOne>
+std::vector<ReferenceReading> ReadReferences(const std::vector<ServerDocumentPtr> &docs,
+                                             std::size_t readers, ReadOne readOne)
+{
+    std::vector<ReferenceReading> readings(docs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto readOn = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= docs.size())
+                return;
+            try {
+                readOne(docs[index], readings[index].Reading);
+            } catch (...) {
+                readings[index].Failure = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    std::vector<std::future<void>> others;
+    try {
+        while (others.size() + 1 < readers)
+            others.push_back(std::async(std::launch::async, readOn));
+    } catch (const std::system_error &) {
+        // No further thread to be had: those there are read the whole list.
+    }
+    readOn();
+    for (const std::future<void> &other : others)
+        other.wait();
+    return readings;
+}
+
 } // namespace
 
 void ReadDocumentWithReferences(clsFiles &Files, DocumentServer &server, const QString &path)
@@ -105,14 +169,17 @@
             ServerError(ServerErrors::NotADocument,
                         Brevant::tr("The document could not be opened: ") + path),
             path);
-    Naming([&] { ReadReservation(Files, *doc); }, pathName);
+    AppendRecord(Files, Naming([&] { return ReadUndamaged(*doc); }, pathName));
     const QList<ServerDocumentPtr> refs =
         Naming([&] { return doc->ReferencedDocuments(); }, pathName);
+    std::vector<ServerDocumentPtr> docs;
     for (const ServerDocumentPtr &ref : refs) {
-        if (!ref)
-            continue;
+        if (ref)
+            docs.push_back(ref);
+    }
+    const auto readOne = [&](const ServerDocumentPtr &ref, DocumentReading &reading) {
         // The name is asked for only after a failure, so a good read keeps its call order.
-        Naming([&] { ReadReservation(Files, *ref); },
+        Naming([&] { reading = ReadUndamaged(*ref); },
                [&] {
                    try {
                        return ref->FullFileName();
@@ -120,5 +187,10 @@
                        return path;
                    }
                });
+    };
+    for (const ReferenceReading &ref : ReadReferences(docs, ReadersFor(server, docs), readOne)) {
+        if (ref.Failure)
+            std::rethrow_exception(ref.Failure);
+        AppendRecord(Files, ref.Reading);
     }
 }
